The journal tests cover reading forward in full, but not reading from the end backwards or capping how many bytes are read. Pin down both, including how backward reading treats damaged lines, so that a screen needing just the newest runs can rely on them.

The damaged-lines test checks only what `read_journal` returns: three entries, with runs "a", "b" and "a". The journal header also offers `read_journal_backward`, which promises the same entries newest first until its callback answers false, and a `max_bytes` argument that limits a larger file to the lines starting in its last `max_bytes` bytes. A fault in the backward reader's handling of broken lines, a missing line break at the end or a carriage return would pass that test unnoticed.

The damaged file is already the hardest input for a reader that finds lines from the end, so I reuse it there instead of building a second one. I collect everything `read_journal_backward` gives and compare it with `entries` reversed, so both readers have to agree on which lines survive. This comparison can't show the order, though: the first and last surviving entries come from the same text, so the sequence a, b, a reads the same both ways. Order needs a journal with distinct runs.

A separate test therefore appends run-a, run-b and run-c. With a callback that answers false once it holds two runs, the result must be run-c, then run-b. That settles the order, shows that the entry on which the callback answers false is still delivered, and shows that run-a is never handed over.

For the limit I take the file's real size rather than a fixed number, because a fixed number would depend on the length of a line. With `max_bytes` equal to the size, the file isn't larger than the limit, so all three entries come back. With one byte less, the first line starts just outside the window, so run-a is dropped while run-b and run-c remain whole. These two values sit on either side of the documented boundary and would catch an off-by-one error there. The program's behaviour stays as it is; these are checks on promises it already makes.

@@ -191,6 +191,13 @@
   EXPECT_EQ(entries[1].run, "b");
   EXPECT_FALSE(entries[1].reason);
   EXPECT_EQ(entries[2].run, "a");
+  // Reading from the end drops the same lines. The order is pinned by the test with distinct runs.
+  std::vector<JournalEntry> backward;
+  read_journal_backward(t / "journal.jsonl", [&](JournalEntry&& e) {
+    backward.push_back(std::move(e));
+    return true;
+  });
+  EXPECT_EQ(backward, (std::vector<JournalEntry>(entries.rbegin(), entries.rend())));
 }
 
 TEST(Journal, AFailedAppendLeavesNoTornLineToSwallowTheNext) {
@@ -235,6 +242,25 @@
   EXPECT_TRUE(testing::read_file(journal).starts_with(R"({"run":"old","ts":"2025-01-02T03:04:05Z","sta)" "\n{"));
 }
 
+TEST(Journal, ReadsOnlyAsFarBackAsAsked) {
+  TempDir t;
+  const fs::path journal = t / "journal.jsonl";
+  for (const char* run : {"run-a", "run-b", "run-c"})
+    ASSERT_TRUE(append(journal, JournalEntry{run, time::from_unix(1'700'000'000), std::string(kDone), sample_item(), {}}));
+  // One byte short of the whole file, the first line starts outside the part that is read.
+  const auto size = testing::read_file(journal).size();
+  const auto all = read_journal(journal, size);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(read_journal(journal, size - 1), (std::vector<JournalEntry>{all[1], all[2]}));
+  // The entry answered with false is the last one given.
+  std::vector<std::string> runs;
+  read_journal_backward(journal, [&](JournalEntry&& e) {
+    runs.push_back(e.run);
+    return runs.size() < 2;
+  });
+  EXPECT_EQ(runs, (std::vector<std::string>{"run-c", "run-b"}));
+}
+
 TEST(Journal, MissingOrForeignFileReadsEmpty) {
   TempDir t;
   EXPECT_TRUE(read_journal(t / "absent.jsonl").empty());
